encode_mp3 hands its result back only as bytes in memory, and tests usually write those bytes to temporary paths, so a fixture that makes a decoder test fail is hard to play or inspect afterwards. When the environment variable LAME_ENCODE_KEEP_DIR names an existing folder, leave a copy of each finished MP3 there, named so that copies can be told apart. Callers must get the same bytes as before.

At its end, encode_mp3 copies the finished LAME tag over the start of out, closes the encoder and returns the vector. Nothing on that path leaves a trace outside the process. Callers such as the playback and file tests write the bytes out themselves, and TempFolder deletes its contents when it goes. When a decoder disagrees with a fixture, the MP3 that caused it has therefore probably gone by the time I want to open it in a player or a frame analyser.

A switch in LameOptions would need a change at each call site that I want to look at, and a rebuild as well. An environment variable works for a test binary that is already built, and it covers both overloads because the three-argument encode_mp3 forwards to the one that takes options. I read it with std::getenv, and <cstdlib> is already included. For the writing I use write_file from the support header, since a second fopen loop here would only duplicate it. That makes this file depend on the implementation of write_file, so I still have to check that each target that builds this file links it too.

The copy has to be taken after the std::copy of the tag, otherwise the kept file would hold the placeholder frame instead of the bytes that the caller receives. I take it after lame_close, immediately before return out. Encodes that fail probably return earlier, so they leave no file. The file name needs the process id, because test binaries may run in parallel with the same folder, and a counter, because one test can encode several signals with equal settings. The rate, the channel count and the requested mode make the name readable, and a missing LAME tag is marked as well. The counter is a plain static int, which is enough as long as a process encodes from one thread at a time, as the tests probably do.

Take a stereo encode at 44100 Hz with default options, as the first one in process 4711. Today it returns the vector and writes nothing, whatever the environment holds. With the variable set to /tmp/keep, it returns the same vector and also leaves /tmp/keep/4711-0-44100hz-2ch-vbr.mp3. If the same process then encodes with LameOptions{192, true}, that copy is named 4711-1-44100hz-2ch-cbr192.mp3.

An unset or empty variable must do nothing, so ordinary runs do not touch the disk here. If the folder does not exist, write_file returns false. I report the path on stderr and still return the bytes, because a debugging aid must not turn a good encode into a failure. A test should set the variable to a TempFolder path, encode once, and check that the single file there equals the returned vector. It should also check that a missing folder leaves the result unchanged.

@@ -13,6 +13,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// With LAME_ENCODE_KEEP_DIR set to an existing folder, writes a copy of the encoded MP3 there, so
+// that a fixture can still be played or inspected once the test that made it has ended. The name
+// holds the process id, the number of the copy within the process and the settings asked for; e.g.
+// "4711-0-44100hz-2ch-vbr.mp3". A copy that cannot be written is reported on stderr and changes
+// nothing for the caller.
+void keep_copy(const std::vector<unsigned char>& mp3, int rate, int channels, const LameOptions& options) {
+  const char* dir = std::getenv("LAME_ENCODE_KEEP_DIR");
+  if (!dir || !*dir) return;
+  static int count = 0;
+  std::string path = std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(count++);
+  path += "-" + std::to_string(rate) + "hz-" + std::to_string(channels) + "ch";
+  if (options.cbr_kbps > 0) {
+    path += "-cbr" + std::to_string(options.cbr_kbps);
+  } else {
+    path += "-vbr";
+  }
+  if (!options.lame_tag) path += "-notag";
+  path += ".mp3";
+  if (!write_file(path, mp3)) std::fprintf(stderr, "encode_mp3: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::vector<unsigned char> encode_mp3(const std::vector<int16_t>& interleaved, int rate, int channels) {
   return encode_mp3(interleaved, rate, channels, LameOptions{});
@@ -73,6 +98,8 @@
   // The tag is copied over the start of the output only when it fits inside it.
   if (tag_size > 0 && tag_size <= out.size()) std::copy(tag, tag + tag_size, out.begin());
   lame_close(gf);
+  // Only now, with the tag in place, are these the bytes that the caller gets.
+  keep_copy(out, rate, channels, options);
   return out;
 }
 
